When the plan window is less than 10 display units high, the square grid always uses a spacing of one unit. A site shown in nautical miles or kilometres, perhaps 1.8 units high, then gets hardly any grid lines, and the scale legend says little about distances inside the picture.

Windows from 0.1 up to 5 units high should get a spacing below one unit, giving at least four spacings across the height, with the legend stating it. Larger windows keep their spacing. The limit on the number of lines stays, so a small window far from the origin may now reach it sooner and get no grid.

`PlanGridStep` walks `kGridSteps` and returns the step of the first row whose `at_least` the height reaches. The last row today is `{10, 2}`, and anything lower falls through to `return 1`. A window 9 units high gets about nine spacings from that, which is fine. A window 1.8 units high gets fewer than two, and one 0.5 units high can show no line at all except one that happens to cross it.

This hardly matters in feet or metres, where a site is hundreds of units across. It does matter in the other units that `PlanScaleCaption` knows, nautical miles and kilometres, where a whole runway may span only one or two units. The header promises a handful of lines across the window on a 1-2-5 ladder, and that promise breaks down as soon as the window is only a few units high.

Take a window with `top` 0.9, `height` -1.8, `left` -1.2 and `width` 2.4 in nautical miles. The present step is 1, so the upward loop gives y = 0, 1 and 2 and the downward loop gives 0, -1 and -2. Of these, only the line at 0 lies inside the window, and the legend reads "1 = 1nmi". With a row `{1, 0.2}` the step is 0.2, the horizontal lines inside run from -0.8 to 0.8, nine different positions, and the legend reads "1 = 0.2nmi".

I extend the ladder downwards with `{5, 1}`, `{2, 0.5}`, `{1, 0.2}`, `{0.5, 0.1}`, `{0.2, 0.05}` and `{0.1, 0.02}`. These rows repeat the proportions of the present rows: 2000 with 500 and 20 with 5 give four spacings at the threshold, while 1000 with 200 and 10 with 2 give five. Heights from 5 up to 10 still get 1, now from a row instead of the fallthrough, and the rows from 10 upwards stay as they are, including the missing rung for 50. A height of 3 moves from 1 to 0.5.

The alternative is to compute the step from the logarithm of the height. That would be shorter for small windows, but it would not reproduce the uneven places of the present table, such as step 20 for every height from 100 up to 500. Using a formula only below some height would leave two rules for one decision, so I keep the table as the single source.

The ladder stops at 0.1 because `SetPlanViewWindow` sets no window of 0.1 units or less in height. What still falls through is a height such as 0, from a picture that probably has no scale yet, and it keeps the result 1. The header says nothing about such heights, so I see no reason to give them a new answer, and a comment explains why the fallthrough remains.

With eighteen rows it is easier to put one in the wrong place, and the first-match loop would then silently skip a rung. I therefore add a compile-time check that the thresholds descend and that each row gives at least four spacings at its own threshold. The tightest fractional rows, 2 with 0.5 and 0.2 with 0.05, pass exactly, because multiplying by four does not round in binary floating point.

`PlanGridLines` also needs attention, because it forms each position by adding the step to the previous one. That is exact for whole-number steps but not for 0.1, where ten additions give 0.9999999999999999 instead of 1. Nobody would see this on the screen, but the header promises multiples of the step, and the comparison that ends each loop should not depend on accumulated rounding. I form each position as a count times the step, which gives exactly 1 for ten times 0.1.

All four loops need the same treatment, so they share a helper, `GridMultiples`, that takes the edge and a signed step. It stops two steps beyond the edge, just as the loops do now, and a negative step runs the other way. The position starts as a plain 0, so the downward run does not begin with a negative zero. For whole-number steps the positions, their order and the double line through the origin are the same as today.

The legend needs no new logic. `WriteGeneralNumber` writes the digits a value needs, so 0.05 appears as 0.05, or with a comma where the locale uses one. I add a comment there, because fractional steps are new to this function's grid caller.

The line limit is the real cost. `PlanGridDrawable` counts from the origin out to the far edges, so a finer step uses up `kMaxGridLines`, which is 4000, sooner. For a window 2 units high with far edges at 700 and 600, step 1 counts 2612 lines and passes, while step 0.5 counts 5212 and is refused. The plan then has no grid there, whereas today it has one that shows two or three lines across the height. I accept this, because the header already says that a window far from the origin gets none, and changing how lines are counted would affect large windows too. A comment gives the reach at 0.1 and at 1. In the first example the count is only 33.

Tests should pin both sides of each new threshold, for example 5 giving 1, 4.9 giving 0.5, 1.8 giving 0.2 and 0.1 giving 0.02, together with 0 still giving 1. A line list at step 0.1 should contain a line at exactly 1, and the legend for 0.2 in nautical miles should read "1 = 0.2nmi" under a locale with a point. I still have to check that nothing else in the program relies on a step of 1 for heights below 5.

@@ -1,8 +1,10 @@
 /*
  * Computes the plan view's reference lines as coordinate lists and caption text, and draws nothing
  * itself. For the square grid, the step chosen from the window height feeds the line list, the
- * caption and a check on spacing and line count. That check matters because PlanGridLines puts no
- * limit on its loops and needs a positive step to finish. The compass rose takes its own path,
+ * caption and a check on spacing and line count. Windows from 0.1 up to 5 units high get a step
+ * below one unit, so that a site shown in nautical miles or kilometres is still divided by lines.
+ * The check matters because PlanGridLines puts no limit on its loops and needs a positive step to
+ * finish. The compass rose takes its own path,
  * from feet per unit to clipped radials and a ring caption.
  */
 #include "views/plan_grid.h"
@@ -27,10 +29,43 @@
 };
 
 // Windows from 100 up to 500 high keep step 20: the ladder has no rung for 50.
+// The rungs below 5 serve sites shown in nautical miles or kilometres, where a whole runway may
+// be only one or two units long.
 constexpr GridRow kGridSteps[] = {
     {200000, 50000}, {100000, 10000}, {30000, 5000}, {10000, 2000}, {4000, 1000}, {2000, 500},
     {1000, 200},     {500, 100},      {100, 20},     {50, 10},      {20, 5},      {10, 2},
+    {5, 1},          {2, 0.5},        {1, 0.2},      {0.5, 0.1},    {0.2, 0.05},  {0.1, 0.02},
 };
+
+// The lowest window of a rung is still this many steps high.
+constexpr int kFewestSpacings = 4;
+
+constexpr bool GridStepsInOrder() {
+  const GridRow* above = nullptr;
+  for (const GridRow& row : kGridSteps) {
+    if (above != nullptr && row.at_least >= above->at_least)
+      return false;
+    if (row.at_least < kFewestSpacings * row.step)
+      return false;
+    above = &row;
+  }
+  return true;
+}
+static_assert(GridStepsInOrder(), "grid rows run from large to small, each with enough spacings");
+
+// The multiples of `step` from the origin out to two steps beyond `edge`; a negative step runs
+// left or down. Each is a product and not a running sum: ten additions of 0.1 end just short
+// of 1.
+std::vector<double> GridMultiples(double edge, double step) {
+  std::vector<double> multiples;
+  const double end = edge + 2 * step;
+  double at = 0;
+  for (int n = 1; step > 0 ? at <= end : at >= end; ++n) {
+    multiples.push_back(at);
+    at = n * step;
+  }
+  return multiples;
+}
 
 } // namespace
 
@@ -40,6 +75,8 @@
   for (const GridRow& row : kGridSteps)
     if (window_height >= row.at_least)
       return row.step;
+  // Below the ladder: SetPlanViewWindow sets no window of 0.1 or less, so this is left for a
+  // height such as 0, which PlanGridDrawable turns down.
   return 1;
 }
 
@@ -61,6 +98,8 @@
   default:
     break;
   }
+  // The general form writes only the digits a fractional step needs: 0.05, or 0,05 where the
+  // locale has a comma.
   return "1 = " + WriteGeneralNumber(step) + unit;
 }
 
@@ -76,13 +115,13 @@
   std::vector<PlanLine> lines;
   const double right = w.left + w.width;
   const double bottom = w.top + w.height;
-  for (double y = 0; y <= w.top + 2 * step; y += step)
+  for (const double y : GridMultiples(w.top, step))
     lines.push_back({w.left, y, right, y});
-  for (double y = 0; y >= bottom - 2 * step; y -= step)
+  for (const double y : GridMultiples(bottom, -step))
     lines.push_back({w.left, y, right, y});
-  for (double x = 0; x <= right + 2 * step; x += step)
+  for (const double x : GridMultiples(right, step))
     lines.push_back({x, w.top, x, bottom});
-  for (double x = 0; x >= w.left - 2 * step; x -= step)
+  for (const double x : GridMultiples(w.left, -step))
     lines.push_back({x, w.top, x, bottom});
   return lines;
 }
@@ -97,6 +136,8 @@
   const double columns = std::max(std::abs(w.left), std::abs(w.left + w.width)) / step + 3;
   // Each quotient plus 3 counts the lines one way, origin included: an edge at 1000 with step 200
   // gives 8, from 0 to 1400. Doubling covers both ways.
+  // A fine step reaches the limit nearer to the origin: the farther edges of the two directions
+  // may add up to 1994 units at step 1, but only to 199.4 at step 0.1.
   return 2 * (rows + columns) <= kMaxGridLines;
 }
 
